The style sheet highlighter reads lengths wrongly. In "1.5em" the number swallows the "e" and leaves a stray "m", and units such as "in" or "rem" look like plain identifiers. ".5" splits into a dot and a number, while "1.2.3" passes as one number.

Numbers should end where CSS ends them. An "e" belongs to one only as an exponent with digits, optionally signed. A point belongs only when a digit follows, and may start a number, though "1..2" keeps its present tokens. CSS units directly after a number should show as keys, but not after a colour or a brace's digits.

The trouble starts in NumberProc. It takes the first digit and then keeps going while the next character is in NumberChars, which holds the digits, the point and both cases of the letter e. There is no notion of a whole part, a fraction or an exponent. The only structural check is the one for two points in a row, which stops the number before them.

That is a loose approximation in most languages, but in a style sheet it fails on very common input. The letter e is the first letter of em and ex, so a length in either unit loses its first letter to the number. The remaining letter then goes to IdentProc by itself, where it can no longer be recognised as part of a unit.

Take "1.5em" under the present lines. The digit 1 starts the number, the point is accepted because the next character is 5 and not another point, and then 5 and e are accepted too. The token is "1.5e" with kind cskNumber. The next token is "m", which is probably no word of Keywords and so comes out as cskIdentifier. With the new lines the number ends after the 5, and "em" is looked up whole and becomes cskKey.

The fix for the number is to follow its CSS shape: digits, then a fraction if the point has a digit after it, then an exponent if the e has digits after it, with an optional sign between them. I put that in a free function, NumberEnd, which takes the line and a start position and returns the end position. StringProc already works that way with StringEnd, so NumberProc shrinks to setting the kind and moving FRun.

I considered keeping the loop and adding another look-ahead for the letter e beside the one for the point. That would repair "1.5em", but "1.2.3" would still be one number, and a signed exponent would need the loop to know whether it had just passed an e. Reading the three parts in order needs no such memory, and it makes the check for two points unnecessary.

The signed exponent changes tokens as well. Today "1e-3" gives the number "1e", then the minus sign as a separate character, then the number "3". With the new lines it is one number of four characters. When nothing numeric follows the sign, as in "1e-s", the exponent is rejected as a whole and the number ends after the 1, so the sign is not swallowed by accident.

A fraction without a whole part needs a change in the dispatch. The point has no class of its own now, so it falls through to ccOther and ".5" becomes two tokens. I give it the class ccDot, and ScanNormal hands it to NumberProc when the next character is a digit. Otherwise it breaks out of the switch and is taken as one cskOther character, as before. At answers NUL past the end of the line, so a point at the very end is safe.

There is one trap in that rule. The present comment says that "1..2" is a number, two characters and another number, and a plain check for a following digit would turn the end of it into ".2". I therefore also require that the character before the point is not a point. With that, "1..2" still gives "1", ".", "." and "2", while "1.2.3" now gives "1.2" and ".3" instead of a single token.

The opposite case is a point with no digit after it. Today "1." is one number, because the loop accepts the point as long as another point does not follow. Under the new rule the number is "1" and the point is a token by itself. That is a visible change, but it matches what a point means in CSS, and keeping the old reading would need an exception inside NumberEnd only for input that is not a valid number.

Ending the number correctly is only half of the job, because most units would still look like plain names. I do not want to add them to Keywords, since that table is consulted for every identifier, and "in", "s" or "ch" would then light up in selectors and class names. A second table, Units, is built in the same way with the same HashWeight, so IdentProc can use the hash it has already summed. It is consulted only when the word touches a number and Keywords did not claim it.

Whether a word touches a number has to be derived from the text. Scanning functions take no arguments about the previous token, and adding a member would mean changing the class declaration, which I would rather leave alone. FTokenKind still holds the previous kind at that moment, but a colour is a cskNumber too, so the kind cannot tell "12in" from "#12in". FollowsNumber looks at the characters instead.

It first requires a digit directly before the word. Then it steps back over hex digits and checks what stands before them: a ccColour character means a colour, and a ccBrace character means the digits belong to the brace, so neither counts. For ".5in" the step back ends at the point and the answer is yes, so the tokens change from ".", "5" and an identifier to ".5" and a key. For "#12in" the step back ends at '#', the answer is no, and "in" stays an identifier.

The cost stays small. The step back covers at most the digits and hex letters of the token before the word, and it runs only for words that Keywords does not know. Nothing is allocated, because the views point into FLine. The range is not involved either, since numbers and units begin and end within a line. The code that opens a style sheet just constructs the highlighter with its owner, so it needs no change.

Since the two helpers are pure and constexpr, I can pin the boundary cases down with static_assert beside them, in the way the table size is already checked. A test of the whole walk should cover "1.5em", ".5in", "1e-3s", "1..2", "1.2.3", "1." and "#12in", checking text and kind of each token, and upper case such as "12IN" as well. It still has to be checked whether an existing test records the old split of "em" lengths.

@@ -24,6 +24,17 @@
 constexpr TSrcKeywordTable Keywords(SrcKeywordsOf(cskKey, KeyWords), HashWeight, SrcIgnoreCase);
 static_assert(Keywords.Count() == 26);
 
+// The units of CSS values. They count only directly after a number, because most of them are
+// ordinary words or letters elsewhere; a unit that Keywords holds too is a key anywhere.
+// clang-format off
+constexpr std::string_view UnitWords[] = {
+    "ch", "cm", "deg", "dpcm", "dpi", "dppx", "em", "ex", "fr", "grad", "hz", "in", "khz", "mm", "ms", "pc",
+    "pt", "px", "rad", "rem", "s", "turn", "vh", "vmax", "vmin", "vw",
+};
+// clang-format on
+constexpr TSrcKeywordTable Units(SrcKeywordsOf(cskKey, UnitWords), HashWeight, SrcIgnoreCase);
+static_assert(Units.Count() == 26);
+
 // What a character starts outside a comment.
 enum TCharClass : uint8_t {
   ccOther,  // one character shown as an identifier; NUL too
@@ -31,6 +42,7 @@
   ccLineBreak,  // CR or LF, a space of one character each
   ccIdent,
   ccDigit,
+  ccDot,  // a number when a digit follows, else like ccOther
   ccApostrophe,
   ccColour,  // '#', '$'
   ccSlash,
@@ -45,6 +57,7 @@
                                .SetRange('a', 'z', ccIdent)
                                .Set("_", ccIdent)
                                .SetRange('0', '9', ccDigit)
+                               .Set(".", ccDot)
                                .Set("'", ccApostrophe)
                                .Set("#$", ccColour)
                                .Set("/", ccSlash)
@@ -53,8 +66,46 @@
 
 // The characters a run of white space goes on with: a line break is a token of its own.
 constexpr auto SpaceRunChars = TSrcCharSet().SetRange(1, ' ', true).Set("\n\r", false);
-constexpr auto NumberChars = TSrcCharSet(SrcDigits).Set(".Ee", true);
 constexpr auto HexDigits = TSrcCharSet(SrcDigits).SetRange('A', 'F', true).SetRange('a', 'f', true);
+
+// The position after the digits at Pos; Pos itself when there are none.
+constexpr size_t DigitsEnd(std::string_view Line, size_t Pos) {
+  while (Pos < Line.size() && SrcDigits[Line[Pos]]) ++Pos;
+  return Pos;
+}
+
+// The end of the number at Start, which is a digit, or a point with a digit after it. A point
+// belongs to the number only when a digit follows, and an 'e' only when it begins an exponent:
+// the 'e' of "2em" and "2ex" is the first letter of the unit.
+constexpr size_t NumberEnd(std::string_view Line, size_t Start) {
+  size_t End = DigitsEnd(Line, Start);
+  if (End < Line.size() && Line[End] == '.') {
+    const size_t Fraction = DigitsEnd(Line, End + 1);
+    if (Fraction > End + 1) End = Fraction;
+  }
+  if (End < Line.size() && (Line[End] == 'e' || Line[End] == 'E')) {
+    size_t Digits = End + 1;
+    if (Digits < Line.size() && (Line[Digits] == '+' || Line[Digits] == '-')) ++Digits;
+    const size_t Exponent = DigitsEnd(Line, Digits);
+    if (Exponent > Digits) End = Exponent;
+  }
+  return End;
+}
+static_assert(NumberEnd("1.5em", 0) == 3 && NumberEnd(".5ex", 0) == 2);
+static_assert(NumberEnd("1e3px", 0) == 3 && NumberEnd("1e-3s", 0) == 4 && NumberEnd("1e-s", 0) == 1);
+static_assert(NumberEnd("1..2", 0) == 1 && NumberEnd("1.2.3", 0) == 3 && NumberEnd("1.", 0) == 1);
+
+// Whether the word at Pos stands directly after a number. The digits before it may also end a
+// colour ("#12in") or belong to a brace ("{12in"); the character in front of them tells.
+constexpr bool FollowsNumber(std::string_view Line, size_t Pos) {
+  if (Pos == 0 || !SrcDigits[Line[Pos - 1]]) return false;
+  while (Pos > 0 && HexDigits[Line[Pos - 1]]) --Pos;
+  if (Pos == 0) return true;
+  const TCharClass Before = CharClass[Line[Pos - 1]];
+  return Before != ccColour && Before != ccBrace;
+}
+static_assert(FollowsNumber("12in", 2) && FollowsNumber("1e3in", 3) && FollowsNumber(" .5in", 3));
+static_assert(!FollowsNumber("in", 0) && !FollowsNumber("#a1in", 3) && !FollowsNumber("{12in", 3));
 
 // A string: when two more of the opening quote follow, the scan for the closing quote starts
 // after them, so a run of three quotes opens a string rather than closing an empty one. The end
@@ -109,6 +160,10 @@
       return IdentProc();
     case ccDigit:
       return NumberProc();
+    case ccDot:
+      // ".5" is a number, but the second point of "1..2" does not start one.
+      if (SrcDigits[At(FRun + 1)] && (FRun == 0 || FLine[FRun - 1] != '.')) return NumberProc();
+      break;
     case ccApostrophe:
       return StringProc();
     case ccColour:
@@ -140,17 +195,16 @@
   size_t Hash = 0;
   const size_t Start = FRun;
   while (FRun < FLineLen && SrcWordChars[FLine[FRun]]) Hash += HashWeight[FLine[FRun++]];
-  FTokenKind = Keywords.KindOf(TextFrom(Start), Hash, cskIdentifier);
+  const std::string_view Word = TextFrom(Start);
+  FTokenKind = Keywords.KindOf(Word, Hash, cskIdentifier);
+  // "in" is a unit in "2in" and a plain word elsewhere.
+  if (FTokenKind == cskIdentifier && FollowsNumber({FLine, FLineLen}, Start))
+    FTokenKind = Units.KindOf(Word, Hash, cskIdentifier);
 }
 
 void TSrcCssHighlighter::NumberProc() {
   FTokenKind = cskNumber;
-  FRun++;
-  while (FRun < FLineLen && NumberChars[FLine[FRun]]) {
-    // "1..2" is a number, two characters and another number.
-    if (FLine[FRun] == '.' && At(FRun + 1) == '.') break;
-    FRun++;
-  }
+  FRun = NumberEnd({FLine, FLineLen}, FRun);
 }
 
 void TSrcCssHighlighter::StringProc() {
